Seed corpora generated from the same test suite and grammar fixtures can differ between machines or checkouts, because the order in which fixtures and scripts are taken is left to the file system. The same input files should always give the same seeds, so that fuzz runs can be compared.

Both `fixture_texts` and the final loop over the suite walk `fs::directory_iterator` directly, and the standard leaves the order of that iteration unspecified. `fixture_texts` appends each code section to `texts` as it meets it, so the order of its result is whatever the file system gives. The `.wast` loop likewise hands scripts to `reference_parser` in that order. The order matters beyond the listing: seeds are probably numbered as they are written, and the variant passed to `seed_edit_script`, which chooses the edits, probably follows a text's position too. In that case a different order changes the seed contents, not just their names.

Take a fixture directory with `a.txt` and `b.txt`. If the iterator yields `b.txt` first, the present loop returns the sections of `b.txt` before those of `a.txt`, while another machine may return the reverse. With the paths sorted, `a.txt` always comes first. In the same way, `address.wast` is always written before `block.wast`, whichever one the iterator yields first.

I collect the paths of a directory into a vector and sort it in one small helper that both loops use. Sorting the extracted texts instead would also be stable, but it would mix sections of different fixtures and would not help the script loop. The modules from `suite_modules` need nothing, since that function already promises files in sorted order. The entries share one parent directory, so comparing `fs::path` values comes down to comparing file names, and the location of the checkout does not affect the result.

The helper returns every entry and filters nothing, so the `.wast` extension and `MAX_SEED` checks stay in the script loop and select the same scripts as before. The early return for a missing fixture directory also stays ahead of the iteration. A test should run the generator on two copies of the same inputs whose files were created in different orders, and expect identical output directories.

@@ -59,13 +59,23 @@
   std::size_t count_ = 0;
 };
 
-// The code sections of the grammar's fixture files: the lines between a
-// test's name block ("===", name, "===") and its "---" separator.
+// The paths of the entries of `dir`, sorted: a directory is iterated in no
+// particular order, and the seeds must not depend on it.
+std::vector<fs::path> sorted_entries(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The code sections of the grammar's fixture files, in the order of the file
+// names: the lines between a test's name block ("===", name, "===") and its
+// "---" separator.
 std::vector<std::string> fixture_texts(const fs::path& dir) {
   std::vector<std::string> texts;
   if (!fs::is_directory(dir)) return texts;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string content = read_file(entry.path());
+  for (const fs::path& path : sorted_entries(dir)) {
+    std::string content = read_file(path);
     enum class State { Outside, Name, Code } state = State::Outside;
     std::string code;
     std::size_t at = 0;
@@ -190,8 +200,8 @@
       if (edited) edits.write(quarnel::fuzz::seed_edit_script(text, variant));
     }
   }
-  for (const auto& entry : fs::directory_iterator(suite)) {
-    if (entry.path().extension() == ".wast" && entry.file_size() <= MAX_SEED) reference_parser.write(read_file(entry.path()));
+  for (const fs::path& path : sorted_entries(suite)) {
+    if (path.extension() == ".wast" && fs::file_size(path) <= MAX_SEED) reference_parser.write(read_file(path));
   }
   std::printf("seeds: reference_parser %zu, document %zu, message_reader %zu, edits %zu\n", reference_parser.count(),
               document.count(), message_reader.count(), edits.count());
